When the private network cannot be set up, the error text often leaves out the real reason. A failed ip command is reported without its exit status or the signal that killed it. If both attempts at a namespace fail, only the second reason is given, and "No space left on device" is misleading there. A failed write under /proc does not say whether opening or writing failed, or what was being written, and a short write shows an unrelated errno. Please make these messages specific enough to diagnose from the text alone. When setup succeeds or fails must not change.

EnterPrivateNetwork returns only a bool and fills *error, and card_side_posix.cpp passes its own error pointer straight through. That string is therefore probably all a user sees from this code when a run with privateNetwork set stops early. The failures here depend mostly on the machine: kernel limits, missing privileges, the installed ip tool. The text has to carry enough to tell those causes apart, and at the moment it drops facts that the code already holds.

The clearest loss is in EnterNamespaces. The first unshare(CLONE_NEWNET) fails, its errno is ignored, and the fallback with CLONE_NEWUSER | CLONE_NEWNET is tried. If that fails too, the message contains only the errno of the second call. Take an unprivileged process on a machine where user namespaces are limited to zero. The first call fails with EPERM and the second with ENOSPC, so today the text is "cannot create a private network namespace: No space left on device". That sends the reader to check a disk, and it never says that the direct attempt was refused for lack of privilege.

I keep the text of the first errno in a local right after the first unshare fails, before getuid and the second unshare run. The same machine then gives "cannot create a private network namespace: Operation not permitted; inside a new user namespace: No space left on device (is a limit under /proc/sys/user reached?)". I store a std::string rather than the pointer from strerror, because strerror may reuse its buffer, and two calls inside one expression could then overwrite each other.

The hint comes from a small switch over the second errno. EINVAL asks about threads, because CLONE_NEWUSER is refused for a process with more than one thread, and the contract of EnterPrivateNetwork demands a single thread. ENOSPC points at the namespace limits, and EPERM asks whether unprivileged user namespaces are disabled. Each hint is phrased as a question, like the existing one about iproute2, since an errno can have other causes; EINVAL, for example, can also mean a kernel built without the namespace type. Any other errno gets no hint. The hints apply only to the second call, because failure of the first is the ordinary unprivileged case and the fallback exists for it.

RunCommand has the wait status but, once the command has failed, uses it only to choose the iproute2 hint. If ip exits with 2, the text is "'ip link set lo up' failed", and it is exactly the same if the process was killed by signal 9. These are very different situations: ip uses 1 for a syntax error and 2 when the kernel rejects the request, while a signal points to something outside ip. The new text ends in "failed: exit status 2" or "failed: killed by signal 9 (Killed)". For 127 the hint stays and follows the number: "failed: exit status 127 (is iproute2 installed?)".

I put the decoding into its own function, DescribeFailure, so that the condition for success in RunCommand stays untouched and the message remains one expression. The function needs only two cases, since a plain waitpid reports a child that has exited or was killed, not one that has merely stopped. I considered capturing what ip writes to stderr and copying it into *error, but that needs a pipe and a read loop, which brings new ways to fail. The exit status is already at hand and costs nothing.

WriteProcFile merges open, write and the length check into one bool, and then prints errno for whichever part failed. For a failed open or a write that returns -1, the errno is right but the step is not named. For a short write it is wrong, because write succeeded and did not set errno, so the text shows whatever an earlier call left behind. The text itself matters as well, since the kernel may reject an id map because of its contents. With the path /proc/self/uid_map and the text "0 1000 1", a refusal now reads "cannot write /proc/self/uid_map: Operation not permitted". It becomes "cannot write '0 1000 1' to /proc/self/uid_map: Operation not permitted".

Splitting the function into an early return for open and a separate check for write brings one trap. The descriptor is now closed before the message is built, and close may change errno, so I save errno directly after write. The saved value is used only when write returned a negative number. A short write reports the count instead, such as "only 3 of 8 bytes written". The kernel is unlikely to do that for these files, but the function already treats it as a failure and should describe it correctly.

The conditions for returning true or false stay as they are in all three functions, so only the wording changes for the caller. Anything that compares the old messages literally would notice, and that is worth a search before merging. A test can pin down the text without privileges by checking DescribeFailure with the status of a child that exits with 2, one that exits with 127 and one that is killed, though these helpers have internal linkage, so such a test would need access to them. The namespace messages depend on the machine, so a test there should accept either outcome and check only that a failure names both attempts.

@@ -19,15 +19,34 @@
 namespace torvexan::sim {
 namespace {
 
-// A write shorter than the text counts as failure; the message carries errno from whichever of
-// open or write failed.
+// A write shorter than the text counts as failure. The message tells a failed open from a failed
+// write and quotes the text, since the kernel may refuse an id map because of what it says.
 bool WriteProcFile(const char* path, const std::string& text, std::string* error) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  const bool ok =
-      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (!ok) *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-  if (fd >= 0) close(fd);
-  return ok;
+  if (fd < 0) {
+    *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int writeErrno = errno;  // close may change errno
+  close(fd);
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  // A short write sets no errno, so it reports the byte count instead.
+  *error = "cannot write '" + text + "' to " + path + ": " +
+           (written < 0 ? std::string(std::strerror(writeErrno))
+                        : "only " + std::to_string(written) + " of " +
+                              std::to_string(text.size()) + " bytes written");
+  return false;
+}
+
+// Says how a command ended, from the wait status of one that did not exit with 0.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (is iproute2 installed?)" : "");
 }
 
 // Runs a command found on PATH and waits for it; true when it exits with 0.
@@ -53,18 +72,35 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::string line;
   for (const char* a : args) line += std::string(line.empty() ? "" : " ") + a;
-  *error = "'" + line + "' failed" +
-           (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " (is iproute2 installed?)" : "");
+  *error = "'" + line + "' failed: " + DescribeFailure(status);
   return false;
+}
+
+// The likely cause when unshare cannot make a user namespace; empty when errno suggests none.
+const char* UnshareHint(int err) {
+  switch (err) {
+    case EINVAL:
+      return " (does the process have more than one thread?)";
+    case ENOSPC:
+      return " (is a limit under /proc/sys/user reached?)";
+    case EPERM:
+      return " (are unprivileged user namespaces disabled?)";
+    default:
+      return "";
+  }
 }
 
 bool EnterNamespaces(std::string* error) {
   if (unshare(CLONE_NEWNET) == 0) return true;
+  // Kept for the message in case the fallback fails as well.
+  const std::string directFailure = std::strerror(errno);
   // Without the right to make a network namespace, become root of a new user namespace first.
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    *error = std::string("cannot create a private network namespace: ") + std::strerror(errno);
+    const int err = errno;
+    *error = "cannot create a private network namespace: " + directFailure +
+             "; inside a new user namespace: " + std::strerror(err) + UnshareHint(err);
     return false;
   }
   // The kernel refuses an unprivileged gid_map until setgroups is denied, so these three writes
